The fake keyboard in the control state tests can only have one key down at a time. No test can therefore cover a player who keeps one key held while the console key handler consumes the release of another, which is the ordinary case in play. The tests should be able to hold several keys together. They should check that each held key is reported separately, that a consumed release ends its own command while the held key's command keeps running, and that this second command also ends once its own release is consumed.

The limit comes from how FakeKeyboard stores its state. mDown is a single OIS::KeyCode, and isKeyDown returns key == mDown, so at most one code can compare equal at any moment. Assigning a second key does not add to the first but replaces it. A real keyboard reports each key independently, and a player moving through a game usually has more than one key down, so the fake cannot represent the situation the registry meets most often.

This matters because of what OisControlState is for. The game module hands it to the control registry so that a release consumed ahead of the registry cannot leave a repeating command running. The current registry test covers one bound key, KC_GRAVE: it goes down, it goes up without a release event, and the handler ends with the single call {1}. A registry that stopped all its running commands as soon as any one control read as up would pass that test just as well. To tell the two behaviours apart, a second key has to stay down while the first one goes up.

A concrete sequence shows the gap. Today, if a test sets mDown to KC_W and then to KC_D, isKeyDown(KC_W) returns false, because only KC_D equals the stored code. Once mDown is a set holding both codes, isKeyDown returns true for KC_W and for KC_D, and false for KC_S, which is not in the set. After KC_W is erased, KC_W reads as up while KC_D still reads as down.

I make mDown a std::set<OIS::KeyCode> and let isKeyDown test membership with count. A second member such as an extra key code would be a smaller change, but it would only move the limit from one key to two, and each test would have to remember which member holds which key. An array of 256 flags would also work, but the fake would then need its own bounds handling for a code outside the array, and the tests that use it would read less directly. With a set, a test states the held keys as a braced list and lets one go with erase.

The sentinel goes away at the same time. KC_UNASSIGNED currently stands for no key being down, which also means that isKeyDown(KC_UNASSIGNED) returns true on a fresh fake. An empty set says the same thing without using up a key code. The comment above the member and the one above the class both describe the single-key form, so both have to change with it. The query counter stays as it is, incremented before the lookup.

The existing tests need only small adjustments. The device test assigns {OIS::KC_W} instead of the bare code, and the consumed-release test assigns {OIS::KC_GRAVE} and later calls clear() where it used to assign KC_UNASSIGNED. The keys that read as down at each of those points are the same as before, so their expectations stay exactly as they are, including the {1} check and the empty log.

In the device test I add the case of two held keys. It checks that KC_W and KC_D both read as down while KC_S reads as up, and that erasing KC_W leaves KC_D down. This pins the state object's own part of the work separately from the registry, so a failure there points to the device lookup and not to the polling in frame.

The registry test binds KC_W to Forward and KC_GRAVE to Back, each with its own RecordingHandler, and presses both before the first frame. KC_GRAVE is then erased from the set without a release event, and two more frames run. The Back handler should end with {1}, which is the same sequence of press, frame and two more frames that the single-key test already checks. The Forward handler should have more calls than that, because its key is still down and its command repeats.

For Forward I compare the number of calls and do not spell out an exact list. The single-key test shows that a press followed by one frame gives one call, but it does not say how often a held command is called on later frames. The command is probably called once per frame, yet the point here is only that it keeps running after its neighbour has ended. Requiring more calls than the ended command received expresses that without fixing a cadence that belongs in the registry's own tests.

The same test then goes on to a second consumed release. It copies the calls Forward has received while held, clears the set and runs two further frames, after which the list must equal the copy. This shows that polling still works for a command that has already survived the end of another one, and that it was the held key that kept Forward running. The log must also be empty at the end, as in the single-key test, since ending a command this way is normal operation and not something to warn about.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tolva {
 namespace test {
 namespace {
 
-// A keyboard whose only down key is mDown; it counts every isKeyDown query, so a test can tell
-// whether the device was asked at all.
+// A keyboard whose down keys are those in mDown, any number at once; it counts every isKeyDown
+// query, so a test can tell whether the device was asked at all.
 class FakeKeyboard : public OIS::Keyboard {
 public:
     FakeKeyboard()
@@ -24,7 +25,7 @@
     bool isKeyDown(OIS::KeyCode key) const override
     {
         ++mQueries;
-        return key == mDown;
+        return mDown.count(key) != 0;
     }
     const std::string& getAsString(OIS::KeyCode) override { return mName; }
     void copyKeyStates(char keys[256]) const override { }
@@ -33,8 +34,8 @@
     OIS::Interface* queryInterface(OIS::Interface::IType) override { return nullptr; }
     void _initialize() override { }
 
-    // KC_UNASSIGNED means no key is down.
-    OIS::KeyCode mDown = OIS::KC_UNASSIGNED;
+    // The keys held together; empty means no key is down.
+    std::set<OIS::KeyCode> mDown;
     mutable int mQueries = 0;
     std::string mName;
 };
@@ -61,9 +62,18 @@
     FakeMouse mouse;
     OisControlState state(&keyboard, &mouse);
 
-    keyboard.mDown = OIS::KC_W;
+    keyboard.mDown = {OIS::KC_W};
     EXPECT_TRUE(state.isControlDown(key(OIS::KC_W)));
     EXPECT_FALSE(state.isControlDown(key(OIS::KC_S)));
+
+    // Keys held together are reported separately, and letting one go leaves the other down.
+    keyboard.mDown = {OIS::KC_W, OIS::KC_D};
+    EXPECT_TRUE(state.isControlDown(key(OIS::KC_W)));
+    EXPECT_TRUE(state.isControlDown(key(OIS::KC_D)));
+    EXPECT_FALSE(state.isControlDown(key(OIS::KC_S)));
+    keyboard.mDown.erase(OIS::KC_W);
+    EXPECT_FALSE(state.isControlDown(key(OIS::KC_W)));
+    EXPECT_TRUE(state.isControlDown(key(OIS::KC_D)));
 
     // Only the right button's bit is set, so the left button reads as up.
     mouse.setButtons(1 << OIS::MB_Right);
@@ -106,11 +116,11 @@
     registry.addCommand(Command("Forward", "Movement", true, &handler));
     registry.bind(Modifier(), key(OIS::KC_GRAVE), Command("Forward", "Movement"));
 
-    keyboard.mDown = OIS::KC_GRAVE;
+    keyboard.mDown = {OIS::KC_GRAVE};
     pressKey(registry, OIS::KC_GRAVE);
     registry.frame(0.016f);
     // The key now reads as up, though no release event reached the registry.
-    keyboard.mDown = OIS::KC_UNASSIGNED; // the console key handler consumed the release
+    keyboard.mDown.clear(); // the console key handler consumed the release
     registry.frame(0.016f);
     registry.frame(0.016f);
     // The following frames end the command by polling the state, leaving only the single recorded
@@ -119,6 +129,40 @@
     EXPECT_TRUE(log.getLines().empty());
 }
 
+TEST(OisControlState, RegistryKeepsAHeldKeyRunningWhenAnotherReleaseWasConsumed)
+{
+    LogCapture log;
+    FakeKeyboard keyboard;
+    FakeMouse mouse;
+    OisControlState state(&keyboard, &mouse);
+    RecordingHandler forward;
+    RecordingHandler back;
+    GameControlRegistry registry("controls.cfg");
+    registry.setControlStateSource(&state);
+    registry.addCommand(Command("Forward", "Movement", true, &forward));
+    registry.addCommand(Command("Back", "Movement", true, &back));
+    registry.bind(Modifier(), key(OIS::KC_W), Command("Forward", "Movement"));
+    registry.bind(Modifier(), key(OIS::KC_GRAVE), Command("Back", "Movement"));
+
+    keyboard.mDown = {OIS::KC_W, OIS::KC_GRAVE};
+    pressKey(registry, OIS::KC_W);
+    pressKey(registry, OIS::KC_GRAVE);
+    registry.frame(0.016f);
+    keyboard.mDown.erase(OIS::KC_GRAVE); // only this key's release was consumed
+    registry.frame(0.016f);
+    registry.frame(0.016f);
+    EXPECT_EQ(std::vector<int>{1}, back.calls);
+    EXPECT_GT(forward.calls.size(), back.calls.size()) << "the held key's command was ended too";
+
+    // Once the other key's release is consumed as well, its command ends in the same way.
+    const std::vector<int> callsWhileHeld = forward.calls;
+    keyboard.mDown.clear();
+    registry.frame(0.016f);
+    registry.frame(0.016f);
+    EXPECT_EQ(callsWhileHeld, forward.calls);
+    EXPECT_TRUE(log.getLines().empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace tolva
